When two numbers of opposite sign and nearly equal size are added, their leading limbs cancel. The mantissa addition in add.cpp still takes a difference across all of those limbs and then trims off the zeros, even though the magnitude comparison made just before has already found where the operands part. Iterations that subtract an estimate from its successor meet this case constantly. Subtraction should do no work on leading limbs that the comparison has shown to be equal, and operands that cancel completely should give zero directly. Every result must stay the same, including limbs, sign and Exponent.

A difference of two mantissas is formed here in two steps. `CompareMagnitudes` first walks both operands from the top limb down to learn which is larger. A pass from the bottom then subtracts the smaller from the larger, and `Trim` removes whatever zero limbs end up at the top. The comparison returns only 1, 0 or -1, so the position at which it stopped is lost.

That position is worth keeping. If both magnitudes have the same number of limbs and first differ at limb j, every limb above j is equal in both. Those limbs contribute nothing to the difference. The larger magnitude also has the larger limb at j, so the part made of limbs 0 to j is larger in the same operand, and no borrow leaves limb j. The difference is therefore exactly the difference of the low j + 1 limbs.

The present code ignores this. In `AddShiftedArgument`, the branch for `order >= 0` leaves `s` at its full length and subtracts all `nx` limbs of `x`. The branch for the larger `x` resizes `s` to `ny` and takes every limb. `AddShiftedReceiver` picks `shifted` or `nx` as its length, which is again the full operand. When the order is 0, the whole subtraction still runs, only to produce zeros.

This is a common case in the program. The reciprocal code subtracts an estimate from a working value, the root code subtracts a power to obtain a difference, and the exponential and pi code also call `Subtract`. In iterations of that kind the operands probably agree in a large share of their leading digits, so much of the pass goes into limbs that are trimmed away immediately afterwards.

I make `CompareMagnitudes` return a small struct with the order and a count named `differing`: the number of low limbs that the difference reaches. For unequal lengths it is the longer length, because nothing can be cut there. For equal lengths it is j + 1, and for equal magnitudes it is 0. The comparison does the same reads as before and simply reports what it already knows.

For the shifted argument I move the difference into a function of its own, `SubtractShiftedArgument`. A sum never compares and always needs one spare limb, whereas a difference is governed entirely by the cut, so in one body each local would need a meaning for both cases. `AddShiftedArgument` hands over when the signs differ and otherwise contains only the carry pass. That also leaves its lazy and limb-by-limb variants sharing the same ending.

Take `s` with limbs 123456, 789012, 345678 from the top, and `x` with 123456, 789012, 345670, with opposite signs and no shift. Today the comparison stops at limb 0 with order 1, three limbs are subtracted, and two zero limbs are trimmed, which leaves 8. With the cut, `differing` is 1, `s` is resized to its single limb 345678, and one step gives 8. If the operands are exchanged, the order is -1, and the same single step gives 8 with the sign of `x`.

A shift by whole limbs adds a case that needs care. Let `s` hold 5, 7, 9 from the bottom up, and let `x` hold 7, 9 with `limbs` equal to 1, so the shifted `x` reads 0, 7, 9. The operands differ only in limb 0, which lies below the lowest limb of `x`. The old pass computes 7 - 7 and 9 - 9 and trims to 5. In the new function `length` is 1, which is not above `limbs`, so the shortened `s` already is the answer and the function returns. Its top limb is non-zero because it differs from a zero. This can only happen when `s` is the larger: a larger shifted `x` has a non-zero limb at the deciding position, which must lie at or above `limbs`.

Above that boundary, `paired` is the smaller of `nx` and `length - limbs`. When the cut falls inside `x`, the pass stops there and the borrow is 0 for the reason given earlier. When `length - limbs` exceeds `paired`, all of `x` has been consumed, and one more step takes the digits that the shift pushed out of the top limb of `x`, or a zero if there are none. After that step, only the branch in which `s` is larger can still have a borrow to carry further up, and the larger `s` absorbs it.

`Trim` has to stay, because the deciding limb itself can vanish. With limbs 0, 1, 9 minus 999999, 0, 9 from the bottom up, the operands part at limb 1 and two limbs are processed. Limb 0 becomes 1 with a borrow, and limb 1 becomes 1 - 0 - 1 = 0. The result needs that zero removed to be in normal form.

`AddShiftedReceiver` keeps its structure, since its passes already run up to `paired` and `length`. What changes is how `length` is chosen and how the block move behaves. The resize may now cut `s` shorter than its shifted width, so only the limbs that still land inside the result may be moved; that count is `held`. If `x` is larger and the operands part below `limbs`, `held` is 0. An example is `s` = 9 moved up two limbs against `x` = 4, 3, 9 from the bottom up. There `length` is 2, both positions are filled with zeros, and the result is 4, 3 with the sign of `x`. Bounding both the move and the fill by `length` is what prevents writes past the end of the vector.

I considered leaving out the comparison altogether, by subtracting first and negating when a borrow comes out at the top. That saves the walk from the top but needs a second full pass whenever the guess is wrong, and it does nothing for cancelling limbs. The comparison is cheap in the usual case, because it ends at the first unequal limb, and its length grows exactly as the remaining subtraction shrinks. Cutting at the point it finds makes the two costs complement each other.

Equal magnitudes now go to `AssignZero`, which leaves one zero limb, Sign 0 and the same Base. That is the normal form of zero, so it should match what `Trim` leaves after a full cancellation. The value's Exponent is computed outside these functions, probably from the fraction digits and the final digit count. Because no low limb is dropped, that calculation should be unaffected. An argument that is the receiver itself still reaches only the sum, where `xs` continues to be taken after the resize.

Tests should compare `Subtract` under the fast and the reference algorithms for operands that share a long run of leading limbs, in both orders, checking limbs, sign and Exponent. The useful positions are a first difference in limb 0, one inside the zero limbs of a shift on either side, one exactly at the top limb, and a deciding limb that a borrow turns into zero. A shift whose digits push out an extra top limb deserves its own case, as does complete cancellation with different numbers of trailing zeros. Sums of equal signs, including `x.Add(x)`, should be checked as well because their pass is rearranged.

@@ -121,93 +121,122 @@
     return t + borrow * base;
 }
 
+// How two magnitudes stand to each other: their order (1, 0 or -1) and the number of low limbs
+// their difference reaches. From limb `differing` up both have the same limbs, which cancel; the
+// limbs below it alone order the two the same way, so a difference of these has no borrow left
+// at its top. Equal magnitudes have differing = 0.
+struct TMagnitudeOrder {
+    int32_t order;
+    size_t differing;
+};
+
 // Orders two magnitudes of na and nb limbs (no zero top limb) given limb by limb, from the top.
 template <class LimbA, class LimbB>
-int32_t CompareMagnitudes(size_t na, LimbA a, size_t nb, LimbB b) {
-    if (na != nb) return na > nb ? 1 : -1;
+TMagnitudeOrder CompareMagnitudes(size_t na, LimbA a, size_t nb, LimbB b) {
+    if (na != nb) return {na > nb ? 1 : -1, std::max(na, nb)};
     for (size_t j = na; j-- > 0;) {
         const int64_t u = a(j);
         const int64_t v = b(j);
-        if (u != v) return u > v ? 1 : -1;
-    }
-    return 0;
+        if (u != v) return {u > v ? 1 : -1, j + 1};
+    }
+    return {0, 0};
+}
+
+// The difference half of AddShiftedArgument: s := s + xSign * |x| * 10^k for s and x of opposite
+// signs (so x is not s). The top limbs that s and the shifted x have in common cancel: they are
+// cut off and never subtracted, and equal magnitudes give zero at once. Of the limbs left the
+// smaller number is taken from the larger one.
+template <class BaseT, class QT>
+void SubtractShiftedArgument(TInteger& s, const TInteger& x, int32_t xSign, size_t limbs, QT q, BaseT baseArg,
+                             bool lazy) {
+    const int64_t base = baseArg;
+    const size_t nx = x.fDigits.size();
+    const int64_t* xs = x.fDigits.data();
+    TDigitShifter<BaseT, QT> shifter(baseArg, q);
+    const size_t ny = shifter.Length(nx, x.fDigits.back()) + limbs;   // limbs of |x| * 10^k
+    const int64_t* whole = s.fDigits.data();
+    const TMagnitudeOrder found = CompareMagnitudes(
+        s.fDigits.size(), [whole](size_t j) { return whole[j]; }, ny,
+        [&](size_t j) { return j < limbs ? int64_t{0} : shifter.At(xs, nx, j - limbs); });
+    if (found.order == 0) {
+        s.AssignZero();
+        return;
+    }
+    const size_t length = found.differing;
+    s.fDigits.resize(length, int64_t{0});
+    // They part where the shifted x is zero, so s is the larger and its own limbs are what is left.
+    if (length <= limbs) return;
+
+    const size_t paired = std::min(nx, length - limbs);   // limbs of x the difference meets
+    const bool above = paired < length - limbs;           // it goes on above the limbs of x
+    int64_t* d = s.fDigits.data();
+    int64_t borrow = 0;
+    if (found.order > 0) {
+        d += limbs;
+        if (lazy) {
+            borrow = LimbsSubtractLazy(d, d, xs, paired, base, 0);
+        } else {
+            for (size_t i = 0; i < paired; ++i) d[i] = SubtractStep(d[i], shifter.Next(xs[i]), borrow, base);
+        }
+        if (above) d[paired] = SubtractStep(d[paired], shifter.Next(0), borrow, base);
+        for (size_t i = paired + 1; borrow != 0; ++i) d[i] = SubtractStep(d[i], 0, borrow, base);
+    } else {
+        // |x| * 10^k is the larger: every limb of s is taken from it, with x's sign.
+        for (size_t j = 0; j < limbs; ++j) d[j] = SubtractStep(0, d[j], borrow, base);
+        d += limbs;
+        if (lazy) {
+            borrow = LimbsSubtractLazy(d, xs, d, paired, base, borrow);
+        } else {
+            for (size_t i = 0; i < paired; ++i) d[i] = SubtractStep(shifter.Next(xs[i]), d[i], borrow, base);
+        }
+        if (above) d[paired] = SubtractStep(shifter.Next(0), d[paired], borrow, base);
+        s.Sign = xSign;
+    }
+    s.Trim();
 }
 
 // s := s + xSign * |x| * 10^k, k = limbs * d + r digits, in place, for non-zero s and x in normal
 // form; x may be s itself (then k = 0). Below `limbs` the shifted x is zero, so there s's limbs
-// stay as they are, and above x's top the carry or borrow stops at the first limb that absorbs it,
-// unless a difference takes s from the larger x. With `lazy` (whole limbs of shift only) the
+// stay as they are, and above x's top the carry stops at the first limb that absorbs it. Operands
+// of opposite signs go to SubtractShiftedArgument. With `lazy` (whole limbs of shift only) the
 // limbs x meets go through the lazy-carry kernels; the limbs are the same either way.
 template <class BaseT, class QT>
 void AddShiftedArgument(TInteger& s, const TInteger& x, int32_t xSign, size_t limbs, QT q, BaseT baseArg,
                         bool lazy) {
     const int64_t base = baseArg;
+    if (s.Sign != xSign) {
+        SubtractShiftedArgument(s, x, xSign, limbs, q, baseArg, lazy);
+        return;
+    }
     const size_t nx = x.fDigits.size();
-    const size_t ns = s.fDigits.size();
     TDigitShifter<BaseT, QT> shifter(baseArg, q);
     const size_t shifted = shifter.Length(nx, x.fDigits.back());
-    const size_t ny = shifted + limbs;   // limbs of |x| * 10^k
-    int32_t order = 1;
-    if (s.Sign != xSign) {
-        const int64_t* xs = x.fDigits.data();
-        const int64_t* d = s.fDigits.data();
-        order = CompareMagnitudes(
-            ns, [d](size_t j) { return d[j]; }, ny,
-            [&](size_t j) { return j < limbs ? int64_t{0} : shifter.At(xs, nx, j - limbs); });
-    }
-    if (s.Sign == xSign || order >= 0) {
-        const bool add = s.Sign == xSign;
-        if (add) s.fDigits.resize(std::max(ns, ny) + 1, int64_t{0});
-        // Taken after the resize: when x is s, its limbs moved with it.
-        const int64_t* xs = x.fDigits.data();
-        int64_t* d = s.fDigits.data() + limbs;
-        int64_t carry = 0;
-        if (add && lazy) {
-            carry = LimbsAddLazy(d, d, xs, nx, base, 0);
-            for (size_t i = nx; carry != 0; ++i) d[i] = AddStep(d[i], 0, carry, base);
-        } else if (lazy) {
-            carry = LimbsSubtractLazy(d, d, xs, nx, base, 0);
-            for (size_t i = nx; carry != 0; ++i) d[i] = SubtractStep(d[i], 0, carry, base);
-        } else if (add) {
-            for (size_t i = 0; i < nx; ++i) d[i] = AddStep(d[i], shifter.Next(xs[i]), carry, base);
-            size_t i = nx;
-            if (shifted > nx) {
-                d[i] = AddStep(d[i], shifter.Next(0), carry, base);
-                ++i;
-            }
-            for (; carry != 0; ++i) d[i] = AddStep(d[i], 0, carry, base);   // the zero top limb ends it
-        } else {
-            for (size_t i = 0; i < nx; ++i) d[i] = SubtractStep(d[i], shifter.Next(xs[i]), carry, base);
-            size_t i = nx;
-            if (shifted > nx) {
-                d[i] = SubtractStep(d[i], shifter.Next(0), carry, base);
-                ++i;
-            }
-            for (; carry != 0; ++i) d[i] = SubtractStep(d[i], 0, carry, base);   // s is the larger
-        }
+    // The limbs of the longer operand, and one for the carry.
+    s.fDigits.resize(std::max(s.fDigits.size(), shifted + limbs) + 1, int64_t{0});
+    // Taken after the resize: when x is s, its limbs moved with it.
+    const int64_t* xs = x.fDigits.data();
+    int64_t* d = s.fDigits.data() + limbs;
+    int64_t carry = 0;
+    if (lazy) {
+        carry = LimbsAddLazy(d, d, xs, nx, base, 0);
     } else {
-        // |x| * 10^k is the larger, so ny >= ns: every limb of s is taken from it, with x's sign.
-        s.fDigits.resize(ny, int64_t{0});
-        const int64_t* xs = x.fDigits.data();
-        int64_t* d = s.fDigits.data();
-        int64_t borrow = 0;
-        for (size_t j = 0; j < limbs; ++j) d[j] = SubtractStep(0, d[j], borrow, base);
-        d += limbs;
-        if (lazy) {
-            borrow = LimbsSubtractLazy(d, xs, d, nx, base, borrow);
-        } else {
-            for (size_t i = 0; i < nx; ++i) d[i] = SubtractStep(shifter.Next(xs[i]), d[i], borrow, base);
-        }
-        if (shifted > nx) d[nx] = SubtractStep(shifter.Next(0), d[nx], borrow, base);
-        s.Sign = xSign;
-    }
+        for (size_t i = 0; i < nx; ++i) d[i] = AddStep(d[i], shifter.Next(xs[i]), carry, base);
+    }
+    size_t top = nx;
+    if (shifted > nx) {
+        d[top] = AddStep(d[top], shifter.Next(0), carry, base);
+        ++top;
+    }
+    for (; carry != 0; ++top) d[top] = AddStep(d[top], 0, carry, base);   // the zero top limb ends it
     s.Trim();
 }
 
 // s := s * 10^k + xSign * |x|, k = limbs * d + r digits, for non-zero s and x in normal form, x
 // not s: the limbs are resized once and whole limbs move up by one block move, then one pass from
 // the bottom forms each limb of the digit shift and adds or subtracts x's limb at once. With
-// `lazy` (whole limbs of shift only) the paired limbs go through the lazy-carry kernels.
+// `lazy` (whole limbs of shift only) the paired limbs go through the lazy-carry kernels. A
+// difference is formed only up to the highest limb in which the operands differ: the equal limbs
+// above it cancel, so they are neither moved nor subtracted.
 template <class BaseT, class QT>
 void AddShiftedReceiver(TInteger& s, const TInteger& x, int32_t xSign, size_t limbs, QT q, BaseT baseArg,
                         bool lazy) {
@@ -218,19 +247,29 @@
     TDigitShifter<BaseT, QT> shifter(baseArg, q);
     const size_t shifted = shifter.Length(ns, s.fDigits.back()) + limbs;   // limbs of |s| * 10^k
     int32_t order = 1;
+    // The limbs the result is formed in: for a sum the longer operand's and one for the carry, for
+    // a difference those up to the highest one in which the operands differ.
+    size_t length = std::max(shifted, nx) + 1;
     if (s.Sign != xSign) {
         const int64_t* d = s.fDigits.data();
-        order = CompareMagnitudes(
+        const TMagnitudeOrder found = CompareMagnitudes(
             shifted, [&](size_t j) { return j < limbs ? int64_t{0} : shifter.At(d, ns, j - limbs); }, nx,
             [xs](size_t j) { return xs[j]; });
-    }
-    // The limbs the result is formed in: the longer operand's, and one for the carry of a sum.
-    const size_t length = s.Sign == xSign ? std::max(shifted, nx) + 1 : (order >= 0 ? shifted : nx);
+        if (found.order == 0) {
+            s.AssignZero();
+            return;
+        }
+        order = found.order;
+        length = found.differing;
+    }
+    // The limbs of s that land inside the result once moved up; none when a larger x parts from
+    // s * 10^k in the zero limbs below s.
+    const size_t held = length > limbs ? std::min(ns, length - limbs) : size_t{0};
     s.fDigits.resize(length, int64_t{0});
     int64_t* d = s.fDigits.data();
     if (limbs > 0) {
-        std::copy_backward(d, d + ns, d + ns + limbs);
-        std::fill(d, d + limbs, int64_t{0});
+        if (held > 0) std::copy_backward(d, d + held, d + held + limbs);
+        std::fill(d, d + std::min(limbs, length), int64_t{0});
     }
     const size_t paired = std::min(nx, length);
     int64_t carry = 0;
